The file dialogs' list rounds sizes from 1024 bytes up to two decimals of a unit, so two files of slightly different length can look the same. Hovering over such a size should show the exact byte count in Russian, so the operator can tell them apart.

RussianFileListing::data answers for the size column only under Qt::DisplayRole, where it returns RussianFileSize of the file's length. Any other role gets whatever the base model gives. RussianFileSize writes whole bytes below 1024 and two decimals of a larger unit from there on, so the cell loses digits. A file of 61962 bytes and one of 61963 bytes both read "60,51 КБ", and the size column offers no way to see the difference.

A tooltip suits this better than a longer cell text. The displayed size must stay as it is, because the window tests compare the listed size with RussianFileSize, and the columns are widened to fit the short texts. Qt's item views already ask the model for Qt::ToolTipRole on hover, so answering that role in data is enough. The count takes its plural from BytesWord, and its digits are grouped by the Russian QLocale, because a long ungrouped number is hard to read. For 61962 bytes the cell stays "60,51 КБ" and the tooltip becomes "61 962 байта"; for 1536 bytes they are "1,50 КБ" and "1 536 байт".

Two cases need care. Folders are recognised today by the empty text in shown, but under the tooltip role shown holds the tooltip value, which is probably empty for files as well. The check therefore has to read the display text explicitly, whichever role is asked for. Below 1024 bytes the cell already gives the exact count: for 13 bytes both texts are "13 байт". A tooltip would only repeat it, so when the two texts are equal the base model's answer stands.

A test should pin down the tooltip for a file above 1024 bytes, its absence for a small file and for a folder, and the unchanged display text. The group separator comes from QLocale and is probably a no-break space, so the expected text should be built with the same locale and not typed with a plain space.

@@ -26,6 +26,13 @@
   const qint64 last = count % 10;
   if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) return QString::fromUtf8("байта");
   return QString::fromUtf8("байт");
+}
+
+// Every byte counted, the digits in groups as Russian writes them:
+// "61 962 байта" where the list shows "60,51 КБ".
+QString ExactFileSize(qint64 bytes) {
+  const QLocale russian(QLocale::Russian, QLocale::Russia);
+  return russian.toString(bytes) + QLatin1Char(' ') + BytesWord(bytes);
 }
 
 // Qt opens the name column for 26 letters, which leaves the date column
@@ -74,11 +81,17 @@
 
 QVariant RussianFileListing::data(const QModelIndex& index, int role) const {
   QVariant shown = QIdentityProxyModel::data(index, role);
-  if (role != Qt::DisplayRole || index.column() != SizeColumn) return shown;
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || index.column() != SizeColumn) return shown;
   // Folders have no size: Qt leaves the cell empty, and so does this.
   const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-  if (files == nullptr || shown.toString().isEmpty()) return shown;
-  return RussianFileSize(files->size(mapToSource(index)));
+  if (files == nullptr || QIdentityProxyModel::data(index, Qt::DisplayRole).toString().isEmpty()) return shown;
+  const qint64 bytes = files->size(mapToSource(index));
+  const QString size = RussianFileSize(bytes);
+  if (role == Qt::DisplayRole) return size;
+  // The tooltip gives the count that the cell rounds; a small file's cell
+  // already has it in full.
+  const QString exact = ExactFileSize(bytes);
+  return exact == size ? shown : QVariant(exact);
 }
 
 void SpeakRussianInListing(QFileDialog& dialog, const QStringList& typeNames) {
